When a seated player disconnects and a waiting client's session line arrives in the same poll round, the newcomer is answered as if the player were still at the table, and can be refused a seat that is already free. A departure found in a round should take effect before that round's session lines are answered, whichever of the two clients connected first.

RunOnce walks the poll result in one pass, and after Read has found a hang-up nothing more happens to that connection inside the loop. By the opening comment, Read and Write just mark a connection as dead, and RunOnce removes it at the end. The table hears of a departure only through Close, so until then it still counts the leaver. A session line read in the same pass is therefore judged against a table that is about to become empty.

Take connection 1 as the seated player and connection 2 as a client that is connected but has not yet sent its session line. One poll reports the hang-up of 1 and "KVX JOIN bob" from 2. At present 1 is marked dead, 2 is read next, and the table is asked while it still holds the player, so the answer is probably "KVX REFUSE 102". With the new lines, Close(1) runs straight after the read of 1. The table is then told before 2 is read, and the answer should be "KVX JOINED 0130".

Closing at once is not sufficient when the numbers are swapped. If the waiting client is 1 and the player is 2, a single pass still reads the session line first. That is why I go over the same poll result twice, first for connections whose session flag is set and then for the others. Moving the whole removal step ahead of the table's timed work would not help either, because the session line would already have been answered. Deferring session lines to the next round would work, but it needs extra state and delays every newcomer.

Calling Close inside this loop is safe because the loop walks fds and ids, not m_Connections, and each entry is looked up again by id. The iterator is not used after Close. No connection is handled twice: one admitted in the second pass was skipped in the first, and one handled in the first still has its session flag set in the second, or is no longer in the map. Accept must run once, and I keep it in the first pass, so newcomers are still accepted before any reading. If Write is what closes the socket, the same check catches it. Two comments become inaccurate and need mending: the opening one about removal at the end, and the one in Close about when lines queued for others go out.

One visible consequence is that a departure now reaches the table before the round's timed work, which I think is the better order. The main program's once mode stops when PersonLeft is true, and that is still set within the same RunOnce call. A test should seat one client, connect a second, then close the first and send the second's session line before a single RunOnce, expecting JOINED. It should repeat this with the connection order reversed, since only that case pins down the two passes.

@@ -3,7 +3,9 @@
  * one game table. RunOnce reads what has arrived; a connection's first line asks for a seat, and
  * after admission its lines go to the table. Replies are appended to a connection's out buffer by
  * SendTo and written later in the round. Read and Write just mark a connection as dead or closing;
- * RunOnce removes it at the end, so the map does not shrink while it is being walked.
+ * RunOnce removes it: one found dead while the poll result is handled goes at once, so the table
+ * knows of it before new session lines are answered, and the others go at the end of the round.
+ * Neither happens while the map itself is being walked.
  */
 #include "game_server.h"
 
@@ -118,19 +120,29 @@
         if (until < wait) wait = until < 0 ? 0 : static_cast<int>(until);
     }
     const int ready = ::poll(fds.data(), fds.size(), wait);
-    if (ready > 0) {
+    // Two passes over the same poll result: first the admitted connections, then those whose
+    // session line is still awaited. A person who has left thus frees the table before a newcomer
+    // of the same round asks for a seat, whichever of the two connected first.
+    for (const bool admitted : {true, false}) {
+        if (ready <= 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             if (ids[i] == 0) {
-                Accept();
+                // Once a round, in the first pass.
+                if (admitted) Accept();
                 continue;
             }
             auto it = m_Connections.find(ids[i]);
             if (it == m_Connections.end()) continue;
+            // Only a connection's own session line, read in the second pass, sets its session
+            // flag, so no connection is handled in both passes.
+            if (it->second.session != admitted) continue;
             if (fds[i].revents & POLLOUT) Write(it->second);
             // Hang-ups and errors go to Read as well, where recv reports them and the socket is
             // closed. If Write has just closed it, Read does nothing.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(ids[i], it->second);
+            // The loop walks fds, not the map, so the entry may be erased here.
+            if (it->second.fd < 0) Close(ids[i]);
         }
     }
     // Notes made during Tick belong to no connection, so they are logged under 0.
@@ -267,7 +279,8 @@
     if (it->second.fd >= 0) ::close(it->second.fd);
     const bool seated = it->second.session;
     // Erased before the table hears of it, so a line sent to the leaver from Leave is dropped by
-    // SendTo. Lines queued for others at this point go out in the next round.
+    // SendTo. Lines queued for others at this point go out with the flush of this round, or in the
+    // next round when the removal comes after that flush.
     m_Connections.erase(it);
     if (seated) {
         m_Current = id;
